Zooming in while a fitted picture is already at the largest scale, or zooming out while it is at the smallest, is silently ignored, and the view stays in fitting mode. A later resize may then change a zoom that the user tried to set by hand. Either request should end fitting and keep the current scale. If the zoom was already manual, nothing should be announced.

zoomIn() and zoomOut() each search fixedScales() for the nearest step beyond m_zoomScale and call setZoomScale() with isManualZoom true only when they find one. At the end of the range the loop runs out and the function returns without calling anything. The comment in zoomIn() says as much for 10.0. That is right for the scale, because there is nowhere further to go, but the request also says that the user is now choosing the zoom by hand. That part is lost, so isAutoScaling() stays true if the zoom came from fitting.

The limits are 0.1 and 10.0, and a fitted zoom can plausibly land on either: a tiny icon in a large window at the top, a huge scan in a small one at the bottom. The display area probably refits on resize for as long as isAutoScaling() is true, so the ignored key press would show up later as a zoom that moves by itself. At any scale with a further step, the same action already ends fitting.

I want both functions to always finish in setZoomScale(). Each starts with a target equal to m_zoomScale, replaces it with the first matching step, and passes it on as a manual zoom. Passing the current scale back with the manual flag is something ImageDisplayAreaWidget already does, so it is an established way to leave fitting. Calling setZoomScale() only after an unsuccessful loop would also work, but it would leave two calls and an early return in each function, where one target and one call say the same thing. Writing m_autoScaling directly and emitting changed() here would duplicate work that belongs to setZoomScale().

Take a fitted zoom of 10.0 and a call to zoomIn(). Under the present lines no step is larger, so nothing happens and isAutoScaling() remains true. With the target in place, setZoomScale(10.0, true) runs, the scale stays 10.0 and isAutoScaling() becomes false, which listeners should hear about through one changed() signal. From 1.1, zoomIn() still picks 1.25, because the comparison and the tolerance are the same as before. zoomOut() at a fitted 0.1 mirrors the first case.

The case to be careful with is a zoom that is already manual at a limit, where repeated presses should stay silent. This relies on setZoomScale() emitting only when the scale or the mode really differs, which I still have to confirm before relying on it. A test should fit at 10.0 and at 0.1, step outwards, and expect the same scale, isAutoScaling() false and exactly one signal; a second step outwards should then give no signal. The comment in zoomIn() that promises no signal at 10.0 needs rewording, since that now holds only for a manual zoom.

@@ -47,25 +47,31 @@
 void ImageTransformProperties::zoomIn()
 {
     // The steps ascend, so the first larger one is the nearest: 1.1 goes to 1.25. The tolerance
-    // skips a step that differs only by rounding. At 10.0 nothing matches and nothing is
-    // signalled.
+    // skips a step that differs only by rounding. At 10.0 nothing matches and the scale stays,
+    // but the request is still a choice by hand and ends fitting. If the zoom was manual
+    // already, nothing is signalled.
+    double target = m_zoomScale;
     for (const double step : fixedScales()) {
         if (step > m_zoomScale && !isSameScale(step, m_zoomScale)) {
-            setZoomScale(step, true);
-            return;
+            target = step;
+            break;
         }
     }
+    setZoomScale(target, true);
 }
 
 void ImageTransformProperties::zoomOut()
 {
     const QList<double> &steps = fixedScales();
+    // The mirror of zoomIn(): 1.1 goes to 1.0, and at 0.1 the scale stays while fitting ends.
+    double target = m_zoomScale;
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         if (*it < m_zoomScale && !isSameScale(*it, m_zoomScale)) {
-            setZoomScale(*it, true);
-            return;
+            target = *it;
+            break;
         }
     }
+    setZoomScale(target, true);
 }
 
 void ImageTransformProperties::resetZoom()
